dummy_ipc_start brings the simulated cameras up one at a time and looks at a camera's identity only when its turn comes. A bad identity late in the config therefore fails the call after earlier cameras are already running and can deliver to the sinks. Two cameras with the same identity are both accepted, although only the first can be addressed. We want identities settled before any camera runs, and a config that repeats one refused with -1. Messages about a bad identity or a camera that fails to start should say which camera is meant.

The loop in dummy_ipc_start does everything for one camera before it looks at the next. It builds an IpcUnit, calls SetAuth, works out the live, vod and picture names, calls Start and only then moves on. When SetAuth fails for camera i, every camera before i has already been through Start, which launches its live replayers and its picture thread.

The present code does clean up, because the local units vector goes out of scope on the early return and its units stop. That keeps the global list untouched, but it does not undo what the earlier cameras have already handed to the sinks. An application can therefore receive a picture from a camera and then learn that the whole start has failed.

The second problem is a repeated identity, which the loop does not look for at all. The lookup walks g_units and returns the first unit whose SameAuth matches. A later camera with the same identity is started and runs, but no request can reach it. Its pictures also go out under an identity that belongs to the first camera, so the application cannot tell the two apart.

A config with num equal to 2 shows the first problem, when cameras[0] is good and cameras[1].auth is null. Today camera 0 starts, SetAuth fails for camera 1, "Ipc unit auth failed" is printed and the result is -1. With the new code camera 0 is only prepared when camera 1 is refused. The result is still -1, the message reads "Ipc unit auth failed, camera = 1", and Start has not been called on either unit.

A config with num equal to 3, where cameras[0] and cameras[2] carry the same identity, shows the second. Provided the files are in place, today all three cameras start and the call returns 0, yet a request for that identity always goes to camera 0. The new code prints "Ipc unit auth repeated, camera = 2, first = 0" and returns -1. This is the one result that changes for a caller, and I think it is right, because such a config cannot do what it asks for.

The cause of both problems is that checking and starting share one loop, so I split them into two passes. PrepareCameras builds each unit, sets its identity, compares it with the earlier ones and resolves the names. StartCameras then calls Start on the prepared units in config order. Between the passes each camera sits in a PendingCamera, which holds the unit and the arguments that Start needs.

A smaller alternative is a checking loop over the raw ks_device_auth_s records in front of the present loop. That would need its own comparison of the identity fields and its own rule for null strings, and both rules already live in IpcUnit as SameAuth and SetAuth. Using the units themselves keeps one definition of what a valid identity is and of when two are equal. The price is that all units are constructed before the first one starts, but a successful start needs them all anyway.

Comparing each camera with all earlier ones is quadratic in num. The SDK numbers the cameras of a recorder from 1 to 128, so even a full recorder costs only a few thousand short comparisons, once per start. A set keyed on the identity would need a key type that duplicates SameAuth, and that is not worth it here. The inner loop can index pending up to i, because each pass of the outer loop either appends exactly one entry or returns.

The order between the identity and the threads still matters, since the picture thread reads the identity. The present loop has a comment about this at the SetAuth call. In the new shape the rule holds by construction, because no unit reaches StartCameras without having passed SetAuth. I keep the reason in the comment on PendingCamera, so that nobody later moves SetAuth into the second pass.

A camera can still fail in the second pass, for example because a stream file is missing, since IpcUnit::Start is what checks the files. Earlier cameras are running by then, so StartCameras stops them before it returns false. I don't repeat the file checks in the first pass, because how a name becomes a path is IpcUnit's business and a second copy of that rule could drift. The unit that failed is not in units, so it is cleaned up when pending is destroyed, much as the local unit is today.

Stopping the started cameras is the same work that dummy_ipc_stop does after it has taken the list. I put that loop into StopUnits and call it from both places, so a failed start and a normal stop end the cameras in the same way. A unit may then be stopped explicitly and again by its destructor, but that is already the case for every unit that dummy_ipc_stop handles today.

The extra shared_ptr copies in pending need a short check. They live until dummy_ipc_start returns, which is after the units are swapped into g_units. Start and stop are serialised by their own mutex, and pending is declared after that lock is taken, so it is destroyed before the lock is released. A stop on another thread therefore cannot run while pending still holds its references.

The messages gain the camera's position, counted from 0 as in the cameras array. The existing wording stays at the front and the position follows in the same style as the "op = %d" messages elsewhere in the program. For a failed Start, units->size() is exactly the index of the failing camera, because one unit is appended for each camera that has started. Without the position, a recorder config with many cameras gives no hint about which record to correct.

A test should start a config whose second camera has a null identity, expect -1 and check that the picture sink has received nothing. Another should repeat an identity, expect -1, and then start a corrected config successfully, which shows that a refusal leaves nothing behind. Two cameras that differ only in dev_id must still be accepted, since that is how a recorder's cameras are told apart. A missing stream file on the second camera should still give -1, with the first camera stopped once the call returns.

@@ -2,8 +2,10 @@
  * Keeps the simulated cameras as a process-wide list of IpcUnit objects, built by dummy_ipc_start
  * and emptied by dummy_ipc_stop. Each per-camera call finds its unit by comparing the full
  * identity and holds it by shared_ptr for the length of the call. It then forwards the request to
- * that unit; an unknown camera, or a call before start, gives -1 or nothing. Start and stop are
- * serialised by their own mutex, while g_mutex guards only the list.
+ * that unit; an unknown camera, or a call before start, gives -1 or nothing. Start works in two
+ * passes: it gives every camera its identity and settles its sources first, and starts the cameras
+ * only when all identities are accepted. Start and stop are serialised by their own mutex, while
+ * g_mutex guards only the list.
  */
 #include "dummy_ipc.h"
 
@@ -25,6 +27,16 @@
 
 const char* const kDefaultLive[2] = {"avc_aac_1000k", "avc_aac_500k"};
 const char* const kDefaultPicture = "1.jpg";
+
+// One camera of a config between the two passes of dummy_ipc_start. Its unit already has its
+// identity, which the picture thread reads, but none of its threads runs yet.
+struct PendingCamera {
+    std::shared_ptr<IpcUnit> unit;
+    std::vector<std::string> live;
+    std::vector<std::string> vod;
+    std::string picture;
+    unsigned picture_interval;
+};
 
 // The cameras. Callers hold a unit by shared_ptr while they use it, so that
 // dummy_ipc_stop on another thread cannot free it under them.
@@ -44,6 +56,33 @@
     return {kDefaultLive[0], kDefaultLive[1]};
 }
 
+// The first pass of dummy_ipc_start: builds a unit for every camera, gives it its identity and
+// settles its sources. One camera without a usable identity, or with the identity of an earlier
+// one, refuses the whole config. No thread runs yet, so a refusal has nothing to stop.
+bool PrepareCameras(const dummy_ipc_config_s& config, const IpcSinks& sinks,
+                    std::vector<PendingCamera>* pending) {
+    for (unsigned i = 0; i < config.num; ++i) {
+        const dummy_ipc_camera_s& camera = config.cameras[i];
+        auto unit = std::make_shared<IpcUnit>(sinks);
+        if (unit->SetAuth(camera.auth) != 0) {
+            printf("Ipc unit auth failed, camera = %u\n", i);
+            return false;
+        }
+        // Find hands out the first match, so a later twin would run without ever being reached.
+        for (unsigned first = 0; first < i; ++first) {
+            if ((*pending)[first].unit->SameAuth(camera.auth)) {
+                printf("Ipc unit auth repeated, camera = %u, first = %u\n", i, first);
+                return false;
+            }
+        }
+        pending->push_back({unit, Names(camera.live_source, camera.live_names),
+                            Names(camera.vod_source, camera.vod_names),
+                            camera.picture != nullptr ? camera.picture : kDefaultPicture,
+                            camera.picture_interval});
+    }
+    return true;
+}
+
 // The flag is read without the lock, and a search that misses prints and returns null, as when a
 // concurrent stop has emptied the list. The shared_ptr copy keeps the unit alive after the lock is
 // released.
@@ -55,6 +94,7 @@
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         for (const auto& unit : g_units) {
+            // The first match is the only one: dummy_ipc_start refuses a repeated identity.
             if (unit->SameAuth(auth)) {
                 return unit;
             }
@@ -62,6 +102,29 @@
     }
     printf("Ipc not exist\n");
     return nullptr;
+}
+
+void StopUnits(const std::vector<std::shared_ptr<IpcUnit>>& units) {
+    for (const auto& unit : units) {
+        unit->Stop();
+    }
+}
+
+// The second pass of dummy_ipc_start: starts the cameras in config order and collects them in
+// units. When one fails, those before it are stopped again; the failed one stops as it is
+// destroyed with the pending list.
+bool StartCameras(const std::vector<PendingCamera>& pending,
+                  std::vector<std::shared_ptr<IpcUnit>>* units) {
+    for (const PendingCamera& camera : pending) {
+        if (camera.unit->Start(camera.live, camera.vod, camera.picture,
+                               camera.picture_interval) != 0) {
+            printf("Start ipc unit failed, camera = %zu\n", units->size());
+            StopUnits(*units);
+            return false;
+        }
+        units->push_back(camera.unit);
+    }
+    return true;
 }
 
 int VodCommon(const ks_device_auth_s* auth, int op, const dummy_ipc_request_s* request,
@@ -121,25 +184,17 @@
     // end is not checked: it may be null.
     IpcSinks sinks = {config->video,    config->audio,  config->picture,
                       config->property, config->record, config->end};
+    // No camera starts before every identity is accepted, so a config refused here has not reached
+    // the sinks.
+    std::vector<PendingCamera> pending;
+    if (!PrepareCameras(*config, sinks, &pending)) {
+        return -1;
+    }
     // Units are collected locally and published only when every camera has started, so a failure
     // leaves the global list untouched.
     std::vector<std::shared_ptr<IpcUnit>> units;
-    for (unsigned i = 0; i < config->num; ++i) {
-        const dummy_ipc_camera_s& camera = config->cameras[i];
-        auto unit = std::make_shared<IpcUnit>(sinks);
-        // The identity goes in before the threads start: the picture thread reads it.
-        if (unit->SetAuth(camera.auth) != 0) {
-            printf("Ipc unit auth failed\n");
-            return -1;  // units built so far stop as they go out of scope
-        }
-        std::vector<std::string> live = Names(camera.live_source, camera.live_names);
-        std::vector<std::string> vod = Names(camera.vod_source, camera.vod_names);
-        std::string picture = camera.picture != nullptr ? camera.picture : kDefaultPicture;
-        if (unit->Start(live, vod, picture, camera.picture_interval) != 0) {
-            printf("Start ipc unit failed\n");
-            return -1;
-        }
-        units.push_back(unit);
+    if (!StartCameras(pending, &units)) {
+        return -1;
     }
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -160,9 +215,7 @@
         units.swap(g_units);
         g_initialised = false;
     }
-    for (const auto& unit : units) {
-        unit->Stop();
-    }
+    StopUnits(units);
 }
 
 int dummy_ipc_live(const ks_device_auth_s* auth, int op, const dummy_ipc_request_s* request) {
